The session benchmarks time how long ten minutes of recording take to replay, but reading the session file happens before the timing starts, so its cost shows up nowhere. Whoever starts a replay probably waits for that reading first. Report how long the same ten-minute session takes to read, and at what throughput, and fail visibly if it does not read whole. The replay measurement must keep its name and meaning.

BM_ReplayTenMinutes_Unpaced builds a session as text, passes it to readSession, and only then enters the `for (auto _ : state)` loop. Everything before that loop is untimed, so a reader that becomes ten times slower leaves the reported replay time unchanged. That is right for the replay figure, because its comment ties it to whether --speed 100 keeps pace. It does mean that the cost of reading is measured nowhere in this function. As readSession takes the whole text at once, a replay probably cannot begin before the reading is done, so this cost deserves a figure of its own.

Moving readSession into the existing timed loop would be the smallest change, but it would mix two costs in one number and alter what the six-second limit refers to. I prefer a separate benchmark, BM_ReadTenMinutes, next to the replay. Both should work on the same text, so the construction moves into a helper, tenMinuteSession, which returns the file as a string. Two copies of the construction loop could drift apart, and then the two times would no longer describe the same session.

The contents of the session stay as they are. The loop runs from 0 up to but not including 600'000 in steps of 500, which gives 1200 records. At 0 ms the record is the GPS sentence followed by `%123`, and at 500 ms it is `%115`, since 500 % 97 is 15. Under the present lines these 1200 records are parsed once, outside the timing, and no time is reported for that. Under the new lines each iteration of BM_ReadTenMinutes parses all of them, and SetBytesProcessed turns the file size times the iteration count into a throughput. That throughput helps to estimate the reading time of longer recordings, provided that the time grows in proportion to the size, which I expect but have not established.

One edge case could make the figure misleading. readSession does not throw on a bad line: it stops there and describes the problem in `damage`, for example "line 57: not a record". If the writing and the reading of the format ever disagreed, the benchmark would time a short partial parse and look excellent. I therefore check `damage` in each iteration, report it through SkipWithError and leave the loop. The check is one test for an empty string, which is negligible beside parsing 1200 records. For the session built here `damage` should be empty, so the error path stays unused.

The existing benchmark keeps its name, its three iterations and its millisecond unit, so filters and comparisons that rely on them still work. A run without a filter prints additional rows for the new benchmark, with five repetitions in microseconds. The introductory comment speaks only of recording and replaying, so it has to mention reading too. No separate test is needed, because the `damage` check already pins down that the generated session reads whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What recording costs the cycle, side by side with the same cycle unrecorded,
-// and how long a ten-minute session takes to replay when nothing paces it.
+// and how long a ten-minute session takes to read, and to replay when nothing
+// paces it.
 
 #include "commands/AcquisitionCommands.h"
 #include "core/Executive.h"
@@ -107,17 +108,37 @@
     }
 }
 
-// Ten minutes of a DF unit at two bearings a second and a GPS at one fix a
-// second, replayed flat out through the cycle at 1920 x 1080: --speed 100
-// keeps pace while this takes less than six seconds.
-void BM_ReplayTenMinutes_Unpaced(benchmark::State& state) {
+// The text of a session file: ten minutes of a DF unit at two bearings a
+// second and a GPS at one fix a second.
+std::string tenMinuteSession() {
     std::string file = sessionHeader("2026-12-06 10:00:00.000");
     for (std::int64_t ms = 0; ms < 600'000; ms += 500)
         file += sessionRecordLine(ms, ms % 1000 ? "%" + std::to_string(100 + ms % 97) + "\r\n"
                                                 : "$GPRMC,100000,A,4807.038,N,01131.000,E,"
                                                   "022.4,084.4,061226,,,A*6A\r\n%123\r\n");
     file += sessionEndLine(600'000);
-    const Session session = readSession(file);
+    return file;
+}
+
+// Reading the ten minutes from their text, which the replay below leaves out
+// of its time. A session that does not read whole is an error, not a fast read.
+void BM_ReadTenMinutes(benchmark::State& state) {
+    const std::string file = tenMinuteSession();
+    for (auto _ : state) {
+        const Session session = readSession(file);
+        if (!session.damage.empty()) {
+            state.SkipWithError(session.damage.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(session.records.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
+// The same ten minutes replayed flat out through the cycle at 1920 x 1080:
+// --speed 100 keeps pace while this takes less than six seconds.
+void BM_ReplayTenMinutes_Unpaced(benchmark::State& state) {
+    const Session session = readSession(tenMinuteSession());
     for (auto _ : state) {
         ReplayTimeline timeline;
         ReplayTimer timer1{timeline}, timerMouseDown{timeline};
@@ -140,6 +161,7 @@
 BENCHMARK(BM_DfCycle_Unrecorded)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_DfCycle_Recorded)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_RecordOneRead)->Unit(benchmark::kNanosecond)->Repetitions(5);
+BENCHMARK(BM_ReadTenMinutes)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ReplayTenMinutes_Unpaced)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
